Parameter panel loses its place when the editor is laid out again

The parameter panel does not always sit where its state says. If the editor is laid out while the panel is expanded, the panel shrinks to the 20 px strip at the bottom of the display, although it still counts as expanded. Laying out or collapsing the panel while the help panel is open also puts the strip in front of the help text. The panel should cover the display for as long as it is expanded, and an open help panel should stay in front of it. Otherwise the editor shows something its state contradicts.

The parameter panel has two possible places: the whole display rectangle while it is expanded, and a strip 20 px high at the bottom of that rectangle while it is collapsed. Today two pieces of code decide between them. The onExpandedChanged callback stretches the panel over visualizerBounds when it expands, and calls resized when it collapses. The resized function itself always gives the panel the strip, without asking whether it is expanded.

That second part is the cause of the first fault. resized is correct when it is called because of a collapse, but it is also the editor's normal layout function, and any change of size reaches it. If the panel is expanded at that moment, its bounds become the strip while isExpanded still returns true. Since onExpandedChanged is called for effective changes only, asking the panel to expand again probably does nothing, so the user has to collapse it first and then expand it. The editor is meant to have a fixed size, which makes this rare, but a host can still set other bounds on the component.

An example makes it concrete. Take a display rectangle at (41, 97) that is 541 wide and 274 high, so its bottom is at 371. With the panel expanded, the present layout sets its bounds to (41, 351) with a size of 541 by 20. The new layout reads the expanded state and sets them to the full rectangle, (41, 97) with a size of 541 by 274. With the panel collapsed, both give the strip at 351, so the normal case does not move by a pixel.

The second fault is the order of the children. Both places call toFront on the parameter panel, and the help panel is a sibling that gets the same display rectangle. Whenever resized runs while the help panel is open, the strip therefore ends up in front of the bottom 20 px of the help panel, and an expanded panel would cover it completely.

This does not need a change of size. PopupDismissListener listens to the nested children of the editor, and JUCE calls a component's own mouseDown before it calls the listeners of its parents. A press on the help button therefore probably opens the help panel first. Then the listener collapses an expanded parameter panel, the collapse runs resized, and toFront lifts the strip above the help panel that has just opened. I infer the first step from the purpose of the button, so that order is worth confirming in a test.

I want one function that decides both the bounds and the order, used by the callback and by resized. A small paramsPanelBounds returns the full rectangle or the strip, and placeParamsPanel applies it from the panel's own isExpanded. Both can be free functions in the anonymous namespace, because they need only the two panels and the rectangle, so the class declaration stays as it is.

A smaller fix would be a single isExpanded check inside resized. It would cure the wrong bounds, but the callback would keep its own copy of the expanded placement, and the order would still have to be corrected in two places. The split between those two places is what let them disagree, so I prefer to remove it.

For the order, I considered always putting the parameter panel directly behind the help panel. That changes the order of the children even while the help panel is hidden, which nobody needs. So toFront stays for a hidden help panel, and toBehind is used only while it is visible. In that case only the parameter panel moves, and the help panel keeps its own position. The parameter panel is still in front of the visualizer, because the help panel is added after the visualizer. This dependency deserves a comment where the help panel is added.

The callback can then place the panel directly in both directions. It still hides the three visualizer popups first when the panel expands. On a collapse it no longer calls resized, since only the panel has to move and visualizerBounds already holds the rectangle from the last layout. The rest of the editor keeps the bounds it has. The panel calls onExpandedChanged at the end of setExpanded with the new state, so isExpanded agrees with the argument by then.

There are a few edge cases. The placement needs both the panel and the help button, so it is guarded on both. In the constructor the help button is created before setSize triggers the first layout, so that guard does not skip the initial placement. If code expands the panel while the help panel is open, the expanded panel now opens behind the help text and appears when the help panel closes; today it would cover the help text. In resized, the help panel gets its bounds just before the parameter panel is placed, but the order of those two calls does not affect the result, because the placement only checks visibility.

Some comments have to follow the code. The overview at the top of the source says that the expanded panel and the help panel cover the display, and it should also name the strip and which of the two panels is in front. The comment on visualizerBounds says that the callback stretches the panel over it, which will be only half of its use. The dismiss listener should say why collapsing there is safe after a press on the help button.

A test can pin this down through the existing accessors. It should expand the panel, change the editor's size and check that the panel's bounds equal the visualizer's bounds, then collapse it and check for a height of 20 with the same bottom edge. A second test should open the help panel while the parameter panel is expanded, collapse the parameter panel, and compare child indices: visualizer below parameter panel, parameter panel below help panel. The same comparison after a call to resized covers the layout path.

@@ -2,8 +2,9 @@
  * Builds the plugin window, lays it out and keeps its widgets in step with the parameter state.
  * The constructor creates the children and registers callbacks for some parameters; the frame tick
  * then calls dispatchPendingChanges, which passes on what has changed. A hidden window holds that
- * work back, and viewabilityChanged catches up when it shows again. The expanded parameter panel
- * and the help panel cover the display rectangle that resized computes. The state manager is
+ * work back, and viewabilityChanged catches up when it shows again. The help panel covers the
+ * display rectangle that resized computes. The parameter panel covers it too while expanded and is
+ * a strip at its bottom otherwise; an open help panel stays in front of it. The state manager is
  * borrowed from the processor, so teardown stops the tick first and touches the state only while
  * the processor is alive.
  */
@@ -42,6 +43,30 @@
 constexpr int flowToggleIndex[4] = { 353, 354, 353, 354 };
 
 constexpr int visualizerThresholdIndices[2] = { ParamIndex::TD_THRESHOLD_A, ParamIndex::TD_THRESHOLD_B };
+
+// Height of the strip that the collapsed parameter panel keeps at the bottom of the display.
+constexpr int collapsedPanelHeight = 20;
+
+// The whole display for the expanded parameter panel, the strip for the collapsed one: a display
+// from 97 to 371 leaves the strip 351 to 371.
+juce::Rectangle<int> paramsPanelBounds (juce::Rectangle<int> display, bool expanded) noexcept
+{
+    return expanded ? display : display.withTop (display.getBottom() - collapsedPanelHeight);
+}
+
+// The one place that decides where the parameter panel goes, so that a layout and a change of its
+// expanded state cannot disagree. In both states it overlaps the visualizer and has to be in front
+// of it to be seen and clicked.
+void placeParamsPanel (VisualizerParamsPanel& panel, juce::Component& helpPanel, juce::Rectangle<int> display)
+{
+    panel.setBounds (paramsPanelBounds (display, panel.isExpanded()));
+    // An open help panel covers the same display and is to be read in full, so the parameter panel
+    // goes directly behind it. Passing false to toFront leaves the keyboard focus where it is.
+    if (helpPanel.isVisible())
+        panel.toBehind (&helpPanel);
+    else
+        panel.toFront (false);
+}
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (PluginProcessor& owner)
@@ -166,22 +191,12 @@
     };
     paramsPanel->onExpandedChanged = [this] (bool expanded)
     {
-        // Collapsing reuses resized, which puts the panel back as the 20 px strip at the bottom of
-        // the display.
-        if (! expanded)
-        {
-            resized();
-            return;
-        }
-        hideVisualizerPopups (true, true, true);
-        if (paramsPanel != nullptr)
-        {
-            // The expanded panel covers the whole display area, so it uses the rectangle that
-            // resized saved last and must come in front of the visualizer. Passing false to
-            // toFront leaves the keyboard focus where it is.
-            paramsPanel->setBounds (visualizerBounds);
-            paramsPanel->toFront (false);
-        }
+        if (expanded)
+            hideVisualizerPopups (true, true, true);
+        // Only the panel moves, so the rectangle that resized saved last is enough. The panel
+        // already has its new state here, and the placement reads it from there.
+        if (paramsPanel != nullptr && helpButton != nullptr)
+            placeParamsPanel (*paramsPanel, helpButton->getHelpPanel(), visualizerBounds);
     };
 
     popupDismissListener.editor = this;
@@ -197,7 +212,9 @@
     helpButton = std::make_unique<HelpButtonComponent>();
     addAndMakeVisible (*helpButton);
     // The help panel becomes a child of the editor, not of the small button, so it can cover the
-    // display area. It starts hidden, as addChildComponent does not show what it adds.
+    // display area. It starts hidden, as addChildComponent does not show what it adds. It has to be
+    // added after the visualizer: placeParamsPanel puts the parameter panel directly behind the
+    // open help panel, and that position must still be in front of the visualizer.
     addChildComponent (helpButton->getHelpPanel());
 
     undoRedoButtons = std::make_unique<UndoRedoButtons> (stateManager);
@@ -454,17 +471,14 @@
                                             3 * R (0.022f * H) + R (0.01f * H) + R (0.311f * H) + 4);
     if (visualizer != nullptr)
         visualizer->setBounds (displayArea);
-    if (paramsPanel != nullptr)
-    {
-        // The collapsed panel overlaps the bottom 20 px of the visualizer, so it has to be moved
-        // in front to be seen and clicked.
-        paramsPanel->setBounds (displayArea.getX(), displayArea.getBottom() - 20, displayArea.getWidth(), 20);
-        paramsPanel->toFront (false);
-    }
-    // Kept for onExpandedChanged, which stretches the panel over this rectangle.
+    // Kept for onExpandedChanged, which places the parameter panel again without a new layout.
     visualizerBounds = displayArea;
     if (helpButton != nullptr)
         helpButton->getHelpPanel().setBounds (displayArea);
+    // A layout can come while the panel is expanded, and it must not shrink the panel to its strip
+    // then.
+    if (paramsPanel != nullptr && helpButton != nullptr)
+        placeParamsPanel (*paramsPanel, helpButton->getHelpPanel(), displayArea);
     if (presetHeader != nullptr)
         presetHeader->setOverlayBounds (displayArea);
 
@@ -662,6 +676,8 @@
             return;
 
     editor->hideVisualizerPopups (true, true, true);
+    // The clicked widget has handled the press before this listener runs, so the help panel may
+    // just have opened. Collapsing keeps the strip behind it.
     editor->paramsPanel->setExpanded (false);
 }
 
